The optics board tests ask for the laser on and off almost entirely through `RequestLaserState`, so the ticket side of the laser control goes unchecked. A scan takes a ticket when its start is read and asks for the laser later, and a laser off in between must keep that laser from firing. Cover it: a voided ticket is refused and switches nothing, the ticket returned by a laser off stays good, one laser off voids the laser ons queued before it, and `LaserOffRequests` counts laser offs alone, also with concurrent writers. No existing check may be lost.

`MicroP` offers two ways to ask for the laser. `RequestLaserState` asks for it now, while `RequestLaserOn` asks under a ticket taken earlier with `TakeLaserTicket`. The ticket exists for a scan: its start is read at one moment and its laser on is queued at a later one, and a laser off from anyone in between has to win. The tests I am touching ask only through `RequestLaserState`. If the ticket comparison broke, a laser could fire after somebody had switched it off, and these tests would probably still pass.

The header states the contract clearly enough to test against. A laser on under a void ticket returns false, with nothing queued and nothing switched. `RequestLaserOff` returns a ticket that is good from that laser off on. `LaserOffRequests` is the same count that a ticket holds. I limit the expectations to those statements and to behaviour the existing tests already rely on, such as requests being carried out in the order they were queued.

For the refusal, I take a ticket, check that it is still good, ask for a laser off and check that the ticket is void. I then wait until the emission-off frame has arrived and the queue is empty, so that a queue length of 0 after the refused call really says that nothing was queued. The test does this once with `RequestLaserState(0)` and once with `RequestLaserOff()`, because both must void a ticket.

Proving that nothing was sent needs more than a look at the transcript straight after the refusal, since a wrongly queued laser on would still be on its way. Sleeping for a fixed time would be slow and could still miss it. I queue a gain change after the refused call instead. Once `GainLastSet` reports gain 7 or 10, the thread has passed everything queued earlier, and a missing emission-on frame then means something. The supply switch is checked too, because "nothing switched" covers the supply line as well as the emission.

The opposite mistake would be a ticket that is refused when it should be good. The second test calls `RequestLaserOff` and immediately asks for a laser on under the returned ticket. The board must see the off frame AA 03 04 00 07 first and the on frame AA 03 04 01 08 last. I compare only the first and last emission frames rather than the exact list, so that a retried exchange on a loaded host does not fail the test. Waiting for `LaserEmitting` then shows that the laser warms up and fires.

The count needs its own test because `LaserOffRequests` tells an acquisition cut short on purpose from one that failed. If the count starts at N, a gain change, an automatic laser-off setting, a fault clear and a laser on must leave it at N. One `RequestLaserState(0)` makes it N + 1, and a following `RequestLaserOff` returns N + 2. The automatic laser-off setting is the interesting request here: its name resembles a laser off, but it only sets a mode on the board. Carrying the requests out must not move the count either, so I read it again when the queue is empty.

The case with several laser ons waiting is about time. A laser on spends 3 s of the test clock in the supply's settling pause, which is only 300 ms of real time on the tenfold clock. A test that queued more laser ons and then a laser off within that window could lose the race on a busy machine. `HeldClock` solves this: while it is held, the pause cannot end by itself.

`HeldClock` is at present installed by the members of `MicroPLaserOffDuringSettling`, which is a parameterised fixture, so a plain test cannot use it. I move the held clock into a base fixture, `MicroPHeldClockTest`, and let the parameterised fixture derive from it. The members keep their names and are still constructed before `daq`, `scanner` and `targets`, so the existing cases see the same setup. Copying the two members into another fixture would also work, but it would leave two versions of the same arrangement.

With the clock held, the test puts one laser on into the settling pause and queues two more behind it, one under the ticket and one through `RequestLaserState(1)`, followed by gain 7. One laser off then has to void them all. After the off frame has arrived the clock runs on, and gain 7 marks the point where the queued laser ons have been passed. No emission-on frame may have reached the board by then, and a laser on under the ticket of that laser off must still switch on. I assert nothing about the supply line for the queued laser ons, because the header promises only that the emission command is not sent.

The existing settling cases ask for the laser off from different sources: the topside command, the fault power-down and the teardown. Each of these should void a ticket, so I take one just before the laser on and check it after the laser off. In the first two it must be void, a laser on under it must be refused, and the supply must have been switched on only once. The teardown case has no `micro` left by then and returns earlier, as it does today.

The test with concurrent writers is the natural place to look for a lost increment. Half of its eight threads ask for 40 laser offs each, and today it checks that 160 were accepted. Under the new lines the count must also have risen by exactly 160, and a ticket taken before the writers start must be void. If two racing increments collapsed into one, the accepted total would still be 160 while the count rose by 159, and only the new check would notice.

I also extend the closed-port test, since a laser on under a fresh ticket belongs to the same family of requests and has to be refused while the port is not open. The ticket is good in that case, so the refusal can only come from the port.

The emission frames appear as raw bytes in several of these tests, and the settling fixture has its own static functions for them. With more tests needing them, I make `EmissionOn` and `EmissionOff` free functions and give the base fixture a frame count. `Received` becomes "count is not zero", which returns the same result as its present loop. In the test with a second laser off at teardown, the hand-written loop becomes `ReceivedCount(EmissionOff())`. For a transcript with two off frames both forms give 2, so that check keeps its strength.

One thing still has to be checked when this runs: each laser off is assumed to raise the count by exactly one, as the header's wording says. If some internal path also raised it, the count test would fail, and that would be worth knowing, because the header describes the number as laser-off requests. Nothing outside the tests changes.

@@ -55,6 +55,17 @@
     for (int b : bytes)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// The laser's emission command (3) as it goes over the line, switching on and off.
+std::string EmissionOn()
+{
+    return Bytes({0xAA, 0x03, 0x04, 0x01, 0x08});
+}
+
+std::string EmissionOff()
+{
+    return Bytes({0xAA, 0x03, 0x04, 0x00, 0x07});
 }
 
 std::string ReadText(const std::filesystem::path& path)
@@ -131,12 +142,31 @@
         std::lock_guard lock(switchMutex);
         return switchTimes;
     }
-    bool Received(const std::string& frame) const
-    {
+    // How often the laser's supply line was switched on.
+    int SupplyOns()
+    {
+        const auto switches = Sensor1();
+        return static_cast<int>(std::count(switches.begin(), switches.end(), true));
+    }
+    int ReceivedCount(const std::string& frame) const
+    {
+        const auto commands = sim->ReceivedCommands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), frame));
+    }
+    bool Received(const std::string& frame) const { return ReceivedCount(frame) != 0; }
+    // The emission commands the board received, on and off, in order.
+    std::vector<std::string> EmissionFrames() const
+    {
+        std::vector<std::string> frames;
         for (const auto& c : sim->ReceivedCommands())
-            if (c == frame)
-                return true;
-        return false;
+            if (c == EmissionOn() || c == EmissionOff())
+                frames.push_back(c);
+        return frames;
+    }
+    // The thread has carried out what the start-up queued: the automatic laser switch-off.
+    bool WaitForStartupRequests()
+    {
+        return WaitForBoard([&] { return board->AutoLaserOff() == 1 && micro->QueuedRequests() == 0; });
     }
 
     ScopedKvdRoot root;
@@ -410,6 +440,91 @@
     }
 }
 
+// A scan takes its ticket when its start is read and asks for the laser on later: a laser off
+// asked for in between, in either way, voids the ticket.
+TEST_F(MicroPTest, LaserOnUnderAVoidTicketIsRefusedAndSwitchesNothing)
+{
+    StartUp();
+    ASSERT_TRUE(WaitForStartupRequests()) << Dump();
+    struct Case {
+        const char* name;
+        uint8_t gain;  // set after the refused laser on
+        std::function<void()> off;
+    };
+    const Case cases[] = {
+        {"RequestLaserState", 7, [&] { micro->RequestLaserState(0); }},
+        {"RequestLaserOff", 10, [&] { micro->RequestLaserOff(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->ClearTranscript();
+        const auto ticket = micro->TakeLaserTicket();
+        EXPECT_FALSE(micro->LaserTicketVoid(ticket));
+        c.off();
+        EXPECT_TRUE(micro->LaserTicketVoid(ticket));
+        ASSERT_TRUE(WaitForBoard([&] { return Received(EmissionOff()) && micro->QueuedRequests() == 0; })) << Dump();
+
+        EXPECT_FALSE(micro->RequestLaserOn(ticket));
+        EXPECT_EQ(micro->QueuedRequests(), 0u);
+        // Requests are carried out in the order they were queued: once the gain is set, a laser
+        // on queued before it would have been carried out too.
+        ASSERT_TRUE(micro->RequestGain(c.gain));
+        ASSERT_TRUE(WaitForBoard([&] { return micro->GainLastSet() == c.gain; })) << Dump();
+        EXPECT_FALSE(Received(EmissionOn()));
+        EXPECT_FALSE(board->LaserSwitchedOn());
+        EXPECT_EQ(SupplyOns(), 0);
+    }
+}
+
+TEST_F(MicroPTest, LaserOnUnderTheTicketOfALaserOffFollowsThatOff)
+{
+    StartUp();
+    ASSERT_TRUE(WaitForStartupRequests()) << Dump();
+    sim->ClearTranscript();
+    const auto before = micro->TakeLaserTicket();
+    const auto ticket = micro->RequestLaserOff();
+    EXPECT_TRUE(micro->LaserTicketVoid(before));
+    EXPECT_FALSE(micro->LaserTicketVoid(ticket));
+    ASSERT_TRUE(micro->RequestLaserOn(ticket));
+    ASSERT_TRUE(WaitForBoard([&] { return micro->LaserOn() == 1; })) << Dump();
+    // The laser off first, then the laser on it does not override.
+    const auto frames = EmissionFrames();
+    ASSERT_GE(frames.size(), 2u) << Dump();
+    EXPECT_EQ(frames.front(), EmissionOff());
+    EXPECT_EQ(frames.back(), EmissionOn());
+    EXPECT_TRUE(WaitForBoard([&] { return board->LaserEmitting(); }));
+    EXPECT_FALSE(micro->LaserTicketVoid(ticket));
+}
+
+TEST_F(MicroPTest, LaserOffRequestsCountsLaserOffsAlone)
+{
+    StartUp();
+    ASSERT_TRUE(WaitForStartupRequests()) << Dump();
+    sim->ClearTranscript();
+    const uint64_t before = micro->LaserOffRequests();
+    const auto ticket = micro->TakeLaserTicket();
+
+    // No other request counts, the automatic laser switch-off's setting neither.
+    ASSERT_TRUE(micro->RequestGain(7));
+    ASSERT_TRUE(micro->RequestAutoLaserOff(1));
+    ASSERT_TRUE(micro->RequestClearFaults());
+    ASSERT_TRUE(micro->RequestLaserState(1));
+    ASSERT_TRUE(WaitForBoard([&] { return micro->LaserOn() == 1; })) << Dump();
+    EXPECT_EQ(micro->LaserOffRequests(), before);
+    EXPECT_FALSE(micro->LaserTicketVoid(ticket));
+
+    // Both ways to ask for a laser off count, and the ticket returned holds the same count.
+    ASSERT_TRUE(micro->RequestLaserState(0));
+    EXPECT_EQ(micro->LaserOffRequests(), before + 1);
+    EXPECT_EQ(micro->RequestLaserOff(), before + 2);
+    EXPECT_EQ(micro->LaserOffRequests(), before + 2);
+    EXPECT_TRUE(micro->LaserTicketVoid(ticket));
+
+    // Carrying them out does not count again.
+    ASSERT_TRUE(WaitForBoard([&] { return Received(EmissionOff()) && micro->QueuedRequests() == 0; })) << Dump();
+    EXPECT_EQ(micro->LaserOffRequests(), before + 2);
+}
+
 TEST_F(MicroPTest, FirmwareVersionReachesTheDataObject)
 {
     board->SetFirmware(4, 9);
@@ -425,14 +540,11 @@
     ASSERT_TRUE(micro->RequestLaserState(0));
     // The first laser off is on its way (emission off sent, the supply's wait running) when the
     // second one arrives, and the teardown follows at once, as at a shutdown during a scan.
-    ASSERT_TRUE(WaitForBoard([&] { return Received(Bytes({0xAA, 0x03, 0x04, 0x00, 0x07})); }));
+    ASSERT_TRUE(WaitForBoard([&] { return Received(EmissionOff()); }));
     ASSERT_TRUE(micro->RequestLaserState(0));
     micro.reset();
     EXPECT_FALSE(sink.Contains("ERROR: bad response issuing laser command OFF")) << Dump();
-    int offs = 0;
-    for (const auto& c : sim->ReceivedCommands())
-        offs += c == Bytes({0xAA, 0x03, 0x04, 0x00, 0x07}) ? 1 : 0;
-    EXPECT_EQ(offs, 2);
+    EXPECT_EQ(ReceivedCount(EmissionOff()), 2);
 }
 
 TEST_F(MicroPTest, LaserFaultIsReportedAsBadResponse)
@@ -539,6 +651,8 @@
 TEST_F(MicroPTest, LaserOffIsNeverLostByConcurrentWritersOrAFullQueue)
 {
     StartUp();
+    const uint64_t offsBefore = micro->LaserOffRequests();
+    const auto ticket = micro->TakeLaserTicket();
     // The board hangs: the thread's exchanges fail slowly and the queue fills up.
     sim->InjectFault(SerialFault::Stall);
     std::vector<std::thread> writers;
@@ -558,13 +672,17 @@
     for (auto& w : writers)
         w.join();
     EXPECT_EQ(offAccepted.load(), 4 * 40);
+    // Each of them is counted, however the writers raced, and a ticket from before them is void.
+    EXPECT_EQ(micro->LaserOffRequests() - offsBefore, 4u * 40u);
+    EXPECT_TRUE(micro->LaserTicketVoid(ticket));
+    EXPECT_FALSE(micro->RequestLaserOn(ticket));
     EXPECT_LE(micro->QueuedRequests(), MicroP::kQueueEntries + 1);
     EXPECT_TRUE(sink.Contains("ERROR: Optics Electronics request queue full"));
     // Once the board answers again the owed laser off goes out first.
     sim->ClearFault();
     ASSERT_TRUE(WaitForBoard([&] { return !Sensor1().empty() && Sensor1().size() >= 2; }, 60s)) << Dump();
     ASSERT_TRUE(WaitForBoard([&] { return micro->QueuedRequests() == 0; }, 60s));
-    EXPECT_TRUE(Received(Bytes({0xAA, 0x03, 0x04, 0x00, 0x07})));
+    EXPECT_TRUE(Received(EmissionOff()));
 }
 
 TEST_F(MicroPTest, LaserOffQueuedAtTeardownIsCarriedOut)
@@ -573,7 +691,7 @@
     sim->ClearTranscript();
     ASSERT_TRUE(micro->RequestLaserState(0));
     micro.reset();  // at once, as the controller's teardown does after its short pause
-    EXPECT_TRUE(Received(Bytes({0xAA, 0x03, 0x04, 0x00, 0x07})));
+    EXPECT_TRUE(Received(EmissionOff()));
     EXPECT_EQ(Sensor1().back(), false);
 }
 
@@ -646,6 +764,7 @@
     micro.SetLoggerForTesting(&sink);
     EXPECT_FALSE(micro.RequestLaserState(0));
     EXPECT_FALSE(micro.RequestSolenoids(1, 0));
+    EXPECT_FALSE(micro.RequestLaserOn(micro.TakeLaserTicket()));  // a good ticket does not help
     EXPECT_TRUE(sink.Contains("Laser not initialized - unable to operate"));
 }
 
@@ -696,6 +815,47 @@
     platform::SteadyTime::duration shift_{0};
 };
 
+// The fixture on a clock the test can hold, so that a laser on stays in its settling pause for
+// as long as the test needs.
+class MicroPHeldClockTest : public MicroPTest {
+protected:
+    HeldClock held{fast};
+    platform::ScopedTestClock useHeld{held};
+};
+
+// One laser off voids the laser on being carried out and those still queued behind it.
+TEST_F(MicroPHeldClockTest, LaserOffVoidsTheLaserOnsQueuedBeforeIt)
+{
+    StartUp();
+    ASSERT_TRUE(WaitForStartupRequests()) << Dump();
+    held.Hold();
+    sim->ClearTranscript();
+    const auto ticket = micro->TakeLaserTicket();
+    ASSERT_TRUE(micro->RequestLaserOn(ticket));
+    ASSERT_TRUE(WaitForBoard([&] { return micro->LaserOnSettling(); })) << Dump();
+    // Behind it, in both ways to ask; the gain change comes after them all.
+    ASSERT_TRUE(micro->RequestLaserOn(ticket));
+    ASSERT_TRUE(micro->RequestLaserState(1));
+    ASSERT_TRUE(micro->RequestGain(7));
+
+    const auto next = micro->RequestLaserOff();
+    EXPECT_TRUE(micro->LaserTicketVoid(ticket));
+    EXPECT_FALSE(micro->RequestLaserOn(ticket));
+    ASSERT_TRUE(WaitForBoard([&] { return Received(EmissionOff()); })) << Dump();
+    // Time runs again: a queued laser on that was not voided would now get through its pause.
+    held.Release();
+    ASSERT_TRUE(WaitForBoard([&] { return micro->GainLastSet() == 7; })) << Dump();
+    EXPECT_FALSE(Received(EmissionOn())) << "a laser on queued before the laser off was carried out";
+    EXPECT_FALSE(board->LaserSwitchedOn());
+
+    // The laser off's own ticket is still good.
+    EXPECT_FALSE(micro->LaserTicketVoid(next));
+    ASSERT_TRUE(micro->RequestLaserOn(next));
+    ASSERT_TRUE(WaitForBoard([&] { return micro->LaserOn() == 1; })) << Dump();
+    EXPECT_TRUE(Received(EmissionOn()));
+    EXPECT_TRUE(board->LaserSwitchedOn());
+}
+
 // Who asks for the laser off while a laser on waits for its supply to settle, and how far into
 // the 3 s pause (of the held clock) that is.
 enum class OffFrom { TopsideCommand, FaultPowerDown, Teardown };
@@ -706,13 +866,9 @@
     OffFrom from;
 };
 
-class MicroPLaserOffDuringSettling : public MicroPTest, public ::testing::WithParamInterface<SettlingOffCase> {
+class MicroPLaserOffDuringSettling : public MicroPHeldClockTest,
+                                     public ::testing::WithParamInterface<SettlingOffCase> {
 protected:
-    static std::string EmissionOn() { return Bytes({0xAA, 0x03, 0x04, 0x01, 0x08}); }
-    static std::string EmissionOff() { return Bytes({0xAA, 0x03, 0x04, 0x00, 0x07}); }
-
-    HeldClock held{fast};
-    platform::ScopedTestClock useHeld{held};
     // The power board whose emergency sequence the fault monitor's power-down runs (a version D
     // board, which has one).
     devices::SimDaq daq;
@@ -766,11 +922,9 @@
         ASSERT_EQ(data.Faults().GetPowerDownState(), FaultMonitor::PowerDownState::Idle);
     }
     sim->ClearTranscript();
+    const auto ticket = micro->TakeLaserTicket();
     ASSERT_TRUE(micro->RequestLaserState(1));
-    auto emissionOnSent = [&] {
-        const auto commands = sim->ReceivedCommands();
-        return std::find(commands.begin(), commands.end(), EmissionOn()) != commands.end();
-    };
+    auto emissionOnSent = [&] { return Received(EmissionOn()); };
     // In the settling pause, with the supply on (or, were a laser off not looked at, past it).
     ASSERT_TRUE(WaitForBoard([&] { return micro->LaserOnSettling() || emissionOnSent(); })) << Dump();
     ASSERT_EQ(Sensor1().back(), true);
@@ -812,6 +966,11 @@
     EXPECT_EQ(micro->LaserOn(), 0);
     EXPECT_FALSE(micro->WaitLaserStart());
 
+    // Whoever asked for the laser off, a ticket taken before it is void and switches nothing on.
+    EXPECT_TRUE(micro->LaserTicketVoid(ticket));
+    EXPECT_FALSE(micro->RequestLaserOn(ticket));
+    EXPECT_EQ(SupplyOns(), 1);
+
     // Only the laser ons asked for before the off are overridden: the next one switches on.
     ASSERT_TRUE(micro->RequestLaserState(1));
     ASSERT_TRUE(WaitForBoard([&] { return micro->LaserOn() == 1; })) << Dump();
